The failure tests of the user-pool client each exercise just one operation. Retries, refused connections, TLS failures, time-outs and bad regions or endpoints are tried with InitiateAuth, while oversized answers are tried with GetUser. The shared-deadline test makes its two calls in one fixed order, and the trace-log test never makes GetUser retry. A regression in the failure handling of the other operation would therefore go unnoticed. We want these failure checks to hold for both InitiateAuth and GetUser, with retries shown to repeat the same request. Existing checks must stay as strict.

The tests in question build a client, make a call and compare the outcome with what the local server saw. In nearly all of them that call is written out as InitiateAuth(signIn()). The exceptions are the oversized-answer test, which calls only GetUser, and the deadline test, which calls InitiateAuth and then GetUser. As a result, the retry table says nothing about GetUser, and the size limits say nothing about sign-in.

This matters because callers of both operations rely on the same promises. The client has a private call() that takes an operation name and a body and sends them with retries, so today both operations probably share their failure handling. The tests do not establish that, however. If one operation later gets its own path, for example to treat a rejected access token differently, the present suite would stay green even if the new path retried a refusal.

I could copy each test and replace InitiateAuth with GetUser in the copy. That would be easy to read, but it would double a set of tables and comments that then have to be kept in step. The tests already loop over cases and label them with SCOPED_TRACE, so a further loop over operations fits the existing style, and a failure still names the operation and the case.

A parameterised suite is the other obvious candidate. I decide against it because it needs another fixture class and would form a separate suite, which would run the suite-level start-up and shut-down of the library again. The lifecycle contract says that InitAPI() runs once before any call and ShutdownAPI() once after the last. A plain loop inside the existing tests leaves that bracket alone.

The obstacle to a loop is that the two calls return different outcome types. The failure tests need only two things from an outcome: whether it succeeded, and its Error. I therefore reduce any outcome to a small Report that holds these two, and describe an operation by its name, a good answer body and a function that runs it on a given client. Error is an ordinary copyable value, so it can be kept after the outcome is gone. Tests that inspect results, such as the access token or the user attributes, have no use for this and keep calling the client directly.

The retry table needs the most care, because its scripts contain the good answer that follows a failure. If GetUser received the token body there, a success would prove little, and it might not count as a success at all. The table therefore has to be built inside the operation loop from that operation's own answer. For the case in which a 400 with TooManyRequestsException comes first, the present lines run InitiateAuth and expect two connections and an empty error name. The new lines expect the same of InitiateAuth with tokensBody, and then the same of GetUser with userBody.

The refusal case shows the opposite direction. A 400 with NotAuthorizedException is followed in the script by a good answer, and the expected count is one. If GetUser wrongly tried again, the present lines would not notice. Under the new lines, it would open a second connection and come back as a success, so the connection count, the success flag and the error name would all disagree with the table.

Counting connections shows how many attempts were made, but not what each one asked. With two operations in play, it is worth pinning down that a repeat is the same request again. After the server stops, I expect as many recorded requests as attempts, each with the X-Amz-Target of the operation under test and a body equal to that of the first request. For "500 every time" on GetUser, that means three requests, all with the target AWSCognitoIdentityProviderService.GetUser. This follows from call(), which is documented to send one body as one operation, with retries.

The malformed-success case rests on a slightly weaker inference. For InitiateAuth, an unreadable 200 gives InvalidResponse after one connection. For GetUser, the single connection follows because a 2xx answer counts as a success of the transfer. The name InvalidResponse is probably the same too, since it is one of the layer's own names for an answer that it cannot read. I include the case because a caller should not have to learn two names for the same failure.

For the size limits, only the loop around the call changes. Each case and operation gets a fresh server and keeps maxResponseBytes at 1024 and maxHeaderBytes at 4096. The checks on the error name, on the limit quoted in the message and on the single connection stay as they are. For the connection-refused test, I keep one URL for both operations, and each message must still contain 127.0.0.1 and no newline.

The TLS test can use one server for both operations, since its script repeats the last answer and each connection is closed after use. I move the stop behind the loop and compare the connection count with the number of operations. Each operation has to fail with TlsError, and a repeated handshake by either would push the total above two. The time-out test is different: its peer hangs on the accepted connection until the server stops. There, each operation needs a server of its own, so that the expected count of one connection has a clear meaning.

The deadline test deserves more than a swap of the two calls. The promise is that all calls of one client share the deadline, whichever call comes first. I therefore run every pair of an earlier and a later call, which includes the same operation twice. With a deadline 300 ms ahead and a request timeout of 5000 ms, InitiateAuth followed by GetUser is the only pair checked at present. With the new lines, GetUser followed by InitiateAuth must also give RequestTimeout for the later call, one connection in total and less than 4000 ms. Each pair needs its own server and its own deadline, because the deadline is a fixed point in time.

In the region and endpoint test, the server can stay shared, because it must see no connection at all. Its comment needs an update, however. The answer holds tokens, so a missed check would show up as a success only for the sign-in, while a stray connection reveals it for both operations. The checks that the message is one line and does not contain "evil" move into the inner loop, so they apply to each operation as well.

Finally, the trace-log test should show a GetUser retry. I put a 500 before the user answer, so each operation fails once and then succeeds. This has a side effect on the existing expectation "attempt 2": the GetUser retry alone could now satisfy it, which would weaken the check on the sign-in. I therefore tie it to the operation and expect both "InitiateAuth: attempt 2" and "GetUser: attempt 2", in the form that the existing expectations for attempt 1 already use. RespondToAuthChallenge, which the client also declares, stays outside this work, and the list of operations gives it an easy place to join later.

@@ -76,6 +76,37 @@
         return request;
     }
 
+    // What the failure tests look at in an outcome, whatever the type of its result.
+    struct Report {
+        bool success;
+        idp::Error error;
+    };
+
+    template <class AnyOutcome>
+    static Report report(const AnyOutcome& outcome) {
+        return {outcome.IsSuccess(), outcome.GetError()};
+    }
+
+    // A client operation in a form that a loop can run.
+    struct Operation {
+        // As it appears in X-Amz-Target and in the log.
+        const char* name;
+        // The body of a good answer to this operation.
+        std::string answer;
+        Report (*run)(const idp::CognitoIdentityProviderClient& client);
+    };
+
+    // The failure tests loop over this list: callers of either operation rely on the same retries,
+    // limits and error names.
+    static std::vector<Operation> operations() {
+        return {
+            {"InitiateAuth", tokensBody,
+             [](const idp::CognitoIdentityProviderClient& client) { return report(client.InitiateAuth(signIn())); }},
+            {"GetUser", userBody,
+             [](const idp::CognitoIdentityProviderClient& client) { return report(client.GetUser({"access-TOKEN-1"})); }},
+        };
+    }
+
     // Static because the suite-level functions have no fixture object; InitAPI and ShutdownAPI get
     // the same instance.
     static inline idp::SDKOptions options;
@@ -137,29 +168,42 @@
     const std::string internal = R"({"__type":"InternalErrorException","message":"try later"})";
     const std::string throttled = R"({"__type":"TooManyRequestsException","message":"slow down"})";
     const std::string refused = R"({"__type":"NotAuthorizedException","message":"Incorrect username or password."})";
-    const struct {
-        const char* label;
-        std::vector<CannedAnswer> script;
-        // Expected connections, the first try included. "500 every time" scripts one answer but
-        // expects three connections, so it relies on the server repeating its last answer.
-        std::size_t attempts;
-        const char* error;  // empty: success
-    } cases[] = {
-        {"two 500s then tokens", {failure(500, internal), failure(500, "<html>"), ok(tokensBody)}, 3, ""},
-        {"throttled then tokens", {failure(400, throttled), ok(tokensBody)}, 2, ""},
-        {"500 every time", {failure(500, internal)}, 3, "InternalErrorException"},
-        {"refusal", {failure(400, refused), ok(tokensBody)}, 1, "NotAuthorizedException"},
-        {"malformed success", {ok("<html>"), ok(tokensBody)}, 1, "InvalidResponse"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        LocalServer server(c.script);
-        const auto outcome = idp::CognitoIdentityProviderClient(config(server.url())).InitiateAuth(signIn());
-        server.stop();
-        EXPECT_EQ(server.connections(), c.attempts);
-        EXPECT_EQ(outcome.IsSuccess(), std::string(c.error).empty());
-        // Checked on success too, where the error name has to be empty.
-        EXPECT_EQ(outcome.GetError().GetExceptionName(), c.error);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The scripts are built per operation, because a good answer to one is not one to the other.
+        const CannedAnswer good = ok(operation.answer);
+        const struct {
+            const char* label;
+            std::vector<CannedAnswer> script;
+            // Expected connections, the first try included. "500 every time" scripts one answer but
+            // expects three connections, so it relies on the server repeating its last answer.
+            std::size_t attempts;
+            const char* error;  // empty: success
+        } cases[] = {
+            {"two 500s then a good answer", {failure(500, internal), failure(500, "<html>"), good}, 3, ""},
+            {"throttled then a good answer", {failure(400, throttled), good}, 2, ""},
+            {"500 every time", {failure(500, internal)}, 3, "InternalErrorException"},
+            {"refusal", {failure(400, refused), good}, 1, "NotAuthorizedException"},
+            {"malformed success", {ok("<html>"), good}, 1, "InvalidResponse"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            LocalServer server(c.script);
+            const auto outcome = operation.run(idp::CognitoIdentityProviderClient(config(server.url())));
+            server.stop();
+            EXPECT_EQ(server.connections(), c.attempts);
+            EXPECT_EQ(outcome.success, std::string(c.error).empty());
+            // Checked on success too, where the error name has to be empty.
+            EXPECT_EQ(outcome.error.GetExceptionName(), c.error);
+            // Every attempt is the same request again: same operation, same body.
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), c.attempts);
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.header("X-Amz-Target"),
+                          std::string("AWSCognitoIdentityProviderService.") + operation.name);
+                EXPECT_EQ(request.body, requests.front().body);
+            }
+        }
     }
 }
 
@@ -178,32 +222,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        LocalServer server({c.answer});
-        auto small = config(server.url());
-        small.maxResponseBytes = 1024;
-        small.maxHeaderBytes = 4096;
-        const auto outcome = idp::CognitoIdentityProviderClient(small).GetUser({"t"});
-        server.stop();
-        ASSERT_FALSE(outcome.IsSuccess());
-        EXPECT_EQ(outcome.GetError().GetExceptionName(), "ResponseTooLarge");
-        // The message must name the limit that was hit. The choice hangs on the label's first
-        // letter, so a new body case must not have a label starting with "h".
-        EXPECT_NE(outcome.GetError().GetMessage().find(c.label[0] == 'h' ? "4096" : "1024"), std::string::npos)
-            << outcome.GetError().GetMessage();
-        // One connection shows that an oversized answer is not fetched again.
-        EXPECT_EQ(server.connections(), 1u);
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            LocalServer server({c.answer});
+            auto small = config(server.url());
+            small.maxResponseBytes = 1024;
+            small.maxHeaderBytes = 4096;
+            const auto outcome = operation.run(idp::CognitoIdentityProviderClient(small));
+            server.stop();
+            ASSERT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.error.GetExceptionName(), "ResponseTooLarge");
+            // The message must name the limit that was hit. The choice hangs on the label's first
+            // letter, so a new body case must not have a label starting with "h".
+            EXPECT_NE(outcome.error.GetMessage().find(c.label[0] == 'h' ? "4096" : "1024"), std::string::npos)
+                << outcome.error.GetMessage();
+            // One connection shows that an oversized answer is not fetched again.
+            EXPECT_EQ(server.connections(), 1u);
+        }
     }
 }
 
 TEST_F(ClientTest, ConnectionRefusedIsAOneLineFailure) {
     // Nothing listens on this port, so the connection itself fails and no server is needed.
     const std::string url = "http://127.0.0.1:" + std::to_string(idp_test::unusedPort()) + "/";
-    const auto outcome = idp::CognitoIdentityProviderClient(config(url)).InitiateAuth(signIn());
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), "NetworkConnection");
-    const std::string& message = outcome.GetError().GetMessage();
-    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto outcome = operation.run(idp::CognitoIdentityProviderClient(config(url)));
+        ASSERT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.error.GetExceptionName(), "NetworkConnection");
+        const std::string& message = outcome.error.GetMessage();
+        EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(ClientTest, TlsFailureIsNotRetried) {
@@ -218,56 +268,69 @@
     auto roomy = config(url);
     roomy.connectTimeoutMs = 10000;
     roomy.requestTimeoutMs = 20000;
-    const auto outcome = idp::CognitoIdentityProviderClient(roomy).InitiateAuth(signIn());
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto outcome = operation.run(idp::CognitoIdentityProviderClient(roomy));
+        ASSERT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.error.GetExceptionName(), "TlsError") << outcome.error.GetMessage();
+    }
     server.stop();
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), "TlsError") << outcome.GetError().GetMessage();
-    // The handshake did reach the peer, and it was tried once.
-    EXPECT_EQ(server.connections(), 1u);
+    // The handshakes did reach the peer, and each operation tried its own once.
+    EXPECT_EQ(server.connections(), operations().size());
 }
 
 TEST_F(ClientTest, ATimeOutUsesUpTheBudget) {
-    // The last flag makes the peer accept the connection and leave the client waiting.
-    LocalServer server({{200, "", {}, false, true}});
-    auto quick = config(server.url());
-    quick.requestTimeoutMs = 300;
-    const auto outcome = idp::CognitoIdentityProviderClient(quick).InitiateAuth(signIn());
-    server.stop();
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), "RequestTimeout");
-    // With the 300 ms spent on the first attempt, nothing is left for a second connection.
-    EXPECT_EQ(server.connections(), 1u);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The last flag makes the peer accept the connection and leave the client waiting. It waits
+        // until the server stops, so each operation gets a server of its own.
+        LocalServer server({{200, "", {}, false, true}});
+        auto quick = config(server.url());
+        quick.requestTimeoutMs = 300;
+        const auto outcome = operation.run(idp::CognitoIdentityProviderClient(quick));
+        server.stop();
+        ASSERT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.error.GetExceptionName(), "RequestTimeout");
+        // With the 300 ms spent on the first attempt, nothing is left for a second connection.
+        EXPECT_EQ(server.connections(), 1u);
+    }
 }
 
 // The deadline lies 300 ms ahead while the request timeout allows 5000 ms, so the earlier of the
 // two has to win, for both calls together.
 TEST_F(ClientTest, CallsOfOneOperationShareItsDeadline) {
-    LocalServer server({{200, "", {}, false, true}});
-    auto shared = config(server.url());
-    shared.requestTimeoutMs = 5000;
-    // A fixed point in time, set before the client exists, so the time used by the first call is
-    // missing from the second.
-    shared.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    const idp::CognitoIdentityProviderClient client(shared);
-    const auto started = std::chrono::steady_clock::now();
-    const auto first = client.InitiateAuth(signIn());
-    // The second call gets what is left (nothing), not a budget of its own.
-    const auto second = client.GetUser({"access-TOKEN-1"});
-    const auto took = std::chrono::steady_clock::now() - started;
-    server.stop();
-    ASSERT_FALSE(first.IsSuccess());
-    ASSERT_FALSE(second.IsSuccess());
-    EXPECT_EQ(second.GetError().GetExceptionName(), "RequestTimeout");
-    // The single connection belongs to the first call; the second fails without opening one.
-    EXPECT_EQ(server.connections(), 1u);
-    // The bound sits between 300 ms and 5000 ms: a call that waited for its full request timeout
-    // would exceed it, while a slow machine still has several seconds to spare.
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    // Every pair of calls, the same one twice included: the order must not matter.
+    for (const auto& earlier : operations()) {
+        for (const auto& later : operations()) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            LocalServer server({{200, "", {}, false, true}});
+            auto shared = config(server.url());
+            shared.requestTimeoutMs = 5000;
+            // A fixed point in time, set before the client exists, so the time used by the first
+            // call is missing from the second.
+            shared.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            const idp::CognitoIdentityProviderClient client(shared);
+            const auto started = std::chrono::steady_clock::now();
+            const auto first = earlier.run(client);
+            // The second call gets what is left (nothing), not a budget of its own.
+            const auto second = later.run(client);
+            const auto took = std::chrono::steady_clock::now() - started;
+            server.stop();
+            ASSERT_FALSE(first.success);
+            ASSERT_FALSE(second.success);
+            EXPECT_EQ(second.error.GetExceptionName(), "RequestTimeout");
+            // The single connection belongs to the first call; the second fails without opening one.
+            EXPECT_EQ(server.connections(), 1u);
+            // The bound sits between 300 ms and 5000 ms: a call that waited for its full request
+            // timeout would exceed it, while a slow machine still has several seconds to spare.
+            EXPECT_LT(took, std::chrono::milliseconds(4000));
+        }
+    }
 }
 
 TEST_F(ClientTest, NothingIsSentForABadRegionOrEndpoint) {
-    // The server is there to catch stray requests: it would answer with valid tokens, so a missed
-    // check shows up as a success and as a connection.
+    // The server is there to catch stray requests: a missed check shows up as a connection, and for
+    // the sign-in also as a success, since the answer holds valid tokens.
     LocalServer server({ok(tokensBody)});
     // The variable for this service would send everything to the peer as well.
     env.set("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", server.url().c_str());
@@ -288,16 +351,19 @@
         // also show that an endpoint override does not excuse a bad region.
         auto bad = config(c.endpoint);
         bad.region = c.region;
-        const auto outcome = idp::CognitoIdentityProviderClient(bad).InitiateAuth(signIn());
-        ASSERT_FALSE(outcome.IsSuccess());
-        EXPECT_EQ(outcome.GetError().GetExceptionName(), c.error);
-        // One line, and the rejected region is not echoed.
-        const std::string& message = outcome.GetError().GetMessage();
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-        EXPECT_EQ(message.find("evil"), std::string::npos) << message;
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const auto outcome = operation.run(idp::CognitoIdentityProviderClient(bad));
+            ASSERT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.error.GetExceptionName(), c.error);
+            // One line, and the rejected region is not echoed.
+            const std::string& message = outcome.error.GetMessage();
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+            EXPECT_EQ(message.find("evil"), std::string::npos) << message;
+        }
     }
     server.stop();
-    // Counted once after the loop, for all the cases together.
+    // Counted once after the loops, for all the cases and both operations together.
     EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -316,12 +382,13 @@
     std::vector<std::string> lines;
 };
 
-// The script makes the sign-in fail once and then succeed, so the log covers an error, a retry, a
-// success and a second operation.
+// The script makes each operation fail once and then succeed, so the log covers an error, a retry
+// and a success of both.
 TEST_F(ClientTest, TraceLogTellsWhatHappensButNoSecret) {
     auto recorder = std::make_shared<Recorder>();
     idp::logging::InitializeLogging(recorder);
-    LocalServer server({failure(500, R"({"__type":"InternalErrorException"})"), ok(tokensBody), ok(userBody)});
+    const CannedAnswer internal = failure(500, R"({"__type":"InternalErrorException"})");
+    LocalServer server({internal, ok(tokensBody), internal, ok(userBody)});
     const idp::CognitoIdentityProviderClient client(config(server.url()));
     const std::string password = "S3cret-Passw0rd";
     EXPECT_TRUE(client.InitiateAuth(signIn(password)).IsSuccess());
@@ -339,7 +406,8 @@
         all += line + "|";
     }
     for (const char* expected : {"InitiateAuth: attempt 1 of 3 to 127.0.0.1", "HTTP 500", "InternalErrorException",
-                                 "retrying in", "attempt 2", "HTTP 200", "GetUser: attempt 1"}) {
+                                 "retrying in", "InitiateAuth: attempt 2", "HTTP 200", "GetUser: attempt 1",
+                                 "GetUser: attempt 2"}) {
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " not in " << all;
     }
     // "TOKEN" in capitals occurs in all three token values, while a message may still say "token"
